Help assumes that a flag has a long name. If a command declares a flag with only a short name, such as "-q", building its help reads the first entry of an empty list, which is undefined behaviour and can crash. Such a flag should appear under its short name, in alphabetical order with the other flags. Flags that have a long name should look and sort as they do today.

Two places assume that get_lnames() is never empty. flagName appends "--" plus option.get_lnames().front(), and the comparator in flagLines calls front() on the long names of both options it compares. CLI11 accepts an option whose only name is short, and for that option get_lnames() is an empty vector. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash or garbage in the help text. The cause is only in how the help reads names, because the option itself is valid for the parser.

Both places need the same attention. With a single flag in the table the comparator has nothing to compare, so flagName is where it fails. With two or more flags the sort reaches the empty vector first. Fixing only one of them would leave the help broken for most commands with such a flag.

In flagName I branch on whether there is a long name. The existing layout stays for flags that have one: "-x, " or four spaces, then the long name. A flag with only a short name becomes a dash and that name, without the comma, because the comma only makes sense when a long name follows. The " string" label is appended after the branch, so it applies to both forms. For sorting I want a small local helper that returns the first long name, or else the first short name, without dashes. Sorting by the result of flagName would be shorter, but the leading spaces and short names would then decide the order, and that would reorder the flags that are listed correctly today. Skipping flags without a long name would avoid the crash, but it would hide a usable flag from the user.

Take a switch "-q" listed with "--sticky", which has no short name. Today the comparator calls front() on the empty long names of "-q", so no output can be relied on. With the new code the sort names are "q" and "sticky", so "-q" comes first, and flagName gives "-q" and "    --sticky". A value flag with only the short name p gives "-p string". A flag with the names v and verbose still gives "-v, --verbose". An option with neither kind of name gets an empty sort name and no dashes, so neither place calls front() on an empty vector. If "-v" and "--v" are separate flags, their sort names are equal and their relative order is unspecified, which I accept for such an unusual pair.

Tests should pin down flagName for a short-only switch and a short-only value flag, and the order in helpText when a short-only flag is mixed with long ones. They should also repeat the existing forms with and without a short name. The manual page builds its flag terms with its own flagTerm, so whether that function makes the same assumption still has to be checked separately.

@@ -19,10 +19,17 @@
 
 std::string flagName(const CLI::Option& option) {
   const auto& shorts = option.get_snames();
-  // Four spaces take the place of a missing short name, matching the width of "-x, " so long names
-  // line up.
-  std::string name = shorts.empty() ? "    " : fmt::format("-{}, ", shorts.front());
-  name += "--" + option.get_lnames().front();
+  const auto& longs = option.get_lnames();
+  std::string name;
+  if (!longs.empty()) {
+    // Four spaces take the place of a missing short name, matching the width of "-x, " so long
+    // names line up.
+    name = shorts.empty() ? "    " : fmt::format("-{}, ", shorts.front());
+    name += "--" + longs.front();
+  } else if (!shorts.empty()) {
+    // Without a long name to follow it, the short name stands alone, with no comma.
+    name = "-" + shorts.front();
+  }
   // Every flag that takes a value is labelled " string", whatever its type.
   if (takesValue(option)) name += " string";
   return name;
@@ -39,11 +46,19 @@
 
 namespace {
 
+// The name a flag is sorted by, without dashes: its first long name, or its first short name when
+// it has no long one.
+std::string sortName(const CLI::Option& option) {
+  const auto& longs = option.get_lnames();
+  if (!longs.empty()) return longs.front();
+  const auto& shorts = option.get_snames();
+  return shorts.empty() ? std::string{} : shorts.front();
+}
+
 std::string flagLines(std::vector<const CLI::Option*> options) {
-  // Sorting by first long name makes the order alphabetical, whatever the registration order.
-  std::sort(options.begin(), options.end(), [](const CLI::Option* a, const CLI::Option* b) {
-    return a->get_lnames().front() < b->get_lnames().front();
-  });
+  // Sorting by name makes the order alphabetical, whatever the registration order.
+  std::sort(options.begin(), options.end(),
+            [](const CLI::Option* a, const CLI::Option* b) { return sortName(*a) < sortName(*b); });
   std::size_t width = 0;
   // The width is measured over all rows first so every help column starts at the same place: "
   // --city string" (17 characters) and "-v, --verbose" (13) are both padded to 17, then three
